When a shell layout test fails, the message names only modules: a circle reads like "b -> c -> b", and a forbidden include reads like "b includes optics/d". A module is a .cpp and its .h, so the reader still has to search both files for the line to remove. The circle failure and the screens and calculations failures should give the file and line number of each include involved, covering both files when both have it. The circle should be shown one include per line. The rules stay as they are. Cover the circle message with a made-up example.

The layout tests decide correctly from what they collect, but they collect too little to report a failure well. read_includes takes the stem of each path in the shell directory as the module and stores only the included module name in a set. By the time a check fails, the file and the position of the include directive are gone. The messages can therefore only repeat module names.

That matters because a module here is two files. If module b includes shell/c from both b.h and b.cpp, the set holds a single entry, and the failure says nothing about there being two directives. Someone who removes the one in the header sees the same failure again and has to work out why. The fix belongs in the collected data, because the message code has nothing better to print.

I want each included module to carry its places, written as "file:line". The Includes alias becomes a map from module to a map from included module to a set of places. A single place per include would be smaller, but it would hide the second directive in exactly the case above. The order in which a directory iterator returns files is also unspecified, so "the first place read" could differ between machines. A sorted set keeps every place and prints them in the same order everywhere.

The order inside that set is plain string order, so b.cpp:10 comes before b.cpp:9. I accept that: the text is for a person to read, and a struct with a numeric line and its own comparison would be a lot of code for a slightly nicer order. What counts is that the order is stable and that no place is lost.

For the reading side, I need the file name with its extension, since the stem alone cannot tell the header from the source, and a line counter that starts at zero for each file. The counter has to go up at the top of the loop body, before the test that skips lines that are not include directives. If it went up only after that test, it would count directives instead of lines, and the number would be wrong for any file that opens with a comment. The condition that leaves out a module's include of its own header stays where it is, so the same includes are collected as before.

circle_from walks the inner collection, so its loop has to unpack a pair instead of a plain string. It still looks only at the header name there, and the prefix test on "shell/" is the same. A map iterates its keys in the same sorted order as the set of names did, so the walk visits the includes in the same order and finds the same circle.

The circle message needs a new shape. Today the test appends " -> " after each step and closes with the first module, so a circle of b and c comes out as "b -> c -> b". Putting places into that chain would make it hard to see which include a place belongs to. One line per include is clearer: for the same circle, with shell/c included at b.h:3 and b.cpp:7 and shell/b included at c.h:5, the text becomes "b -> c at b.cpp:7, b.h:3" and then "c -> b at c.h:5". The step after the last one wraps round to the first by taking the index modulo the size, so the closing include gets its own line as well.

Looking up the places for a step can use at() on both maps. Each step in a circle exists because the walk followed a "shell/" entry of the module before it, so the key "shell/" plus the next name must be present. If that ever stopped being true, at() would throw and the test would fail, which is better than operator[] quietly printing an empty place; operator[] could not be used on the const map anyway.

The second test, which keeps the screens and calculations out of every module but dialogue, gets the same treatment. If a module b included optics/d on line 6 of b.cpp, the message today would be "b includes optics/d", and with the places it becomes "b includes optics/d at b.cpp:6". The two EXPECT_NE conditions and the exception for dialogue do not change, so the same includes pass and fail. Both tests can share one small function that joins the places with commas.

While the tree is clean, the failure text is never built, so a mistake in it would only show up on the day someone needs it. A test with made-up includes closes that gap: a includes b, b includes c from two files, and c includes b. Starting from a, circle_from should return b and c without a, because a leads into the circle but is not on it. Comparing the whole text pins down that result, the wrap-round to b, both places of the doubled include and their order. It does not touch the source tree, so it cannot start failing because of changes in the shell modules. The line counting itself is not covered by this case; it is simple enough that I would check it by reading.

@@ -14,8 +14,9 @@
 
 const std::filesystem::path kShell = std::filesystem::path(PRISMEL_SOURCE_DIR) / "shell";
 
-// Each module's quoted includes, as "room/module".
-using Includes = std::map<std::string, std::set<std::string>>;
+// Each module's quoted includes, as "room/module", and the places where they
+// stand, as "file:line".
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::string module_of(const std::string& header) {
   return header.substr(0, header.rfind('.'));
@@ -25,15 +26,18 @@
   Includes includes;
   for (const auto& entry : std::filesystem::directory_iterator(kShell)) {
     std::string module = entry.path().stem().string();
+    const std::string name = entry.path().filename().string();
     std::ifstream file(entry.path());
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
       const std::string directive = "#include \"";
       if (line.rfind(directive, 0) != 0)
         continue;
       std::string header =
           line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
       if (module_of(header) != "shell/" + module)
-        includes[module].insert(module_of(header));
+        includes[module][module_of(header)].insert(name + ":" + std::to_string(number));
     }
   }
   return includes;
@@ -52,7 +56,7 @@
   path.push_back(module);
   auto found = includes.find(module);
   if (found != includes.end()) {
-    for (const std::string& header : found->second) {
+    for (const auto& [header, places] : found->second) {
       if (header.rfind("shell/", 0) != 0)
         continue;
       std::vector<std::string> circle = circle_from(includes, header.substr(6), path, done);
@@ -65,6 +69,42 @@
   return {};
 }
 
+// The places of one include, as "file:line, file:line".
+std::string show_places(const std::set<std::string>& places) {
+  std::string shown;
+  for (const std::string& place : places) {
+    if (!shown.empty())
+      shown += ", ";
+    shown += place;
+  }
+  return shown;
+}
+
+// One line for each include along |circle|, with its places; the last one
+// leads back to the first module.
+std::string show_circle(const Includes& includes, const std::vector<std::string>& circle) {
+  std::string shown;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const std::string& next = circle[(i + 1) % circle.size()];
+    shown += circle[i] + " -> " + next + " at " +
+             show_places(includes.at(circle[i]).at("shell/" + next)) + "\n";
+  }
+  return shown;
+}
+
+TEST(ShellLayout, ShowsWhereACircleIsMade) {
+  Includes includes;
+  includes["a"]["shell/b"].insert("a.cpp:2");
+  includes["b"]["shell/c"].insert("b.h:3");
+  includes["b"]["shell/c"].insert("b.cpp:7");
+  includes["c"]["shell/b"].insert("c.h:5");
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  // a leads into the circle but is not on it.
+  const std::vector<std::string> circle = circle_from(includes, "a", path, done);
+  EXPECT_EQ(show_circle(includes, circle), "b -> c at b.cpp:7, b.h:3\nc -> b at c.h:5\n");
+}
+
 TEST(ShellLayout, HasNoCircleOfIncludes) {
   const Includes includes = read_includes();
   ASSERT_FALSE(includes.empty()) << kShell;
@@ -74,10 +114,7 @@
     std::vector<std::string> circle = circle_from(includes, module, path, done);
     if (circle.empty())
       continue;
-    std::string shown;
-    for (const std::string& step : circle)
-      shown += step + " -> ";
-    FAIL() << shown << circle.front();
+    FAIL() << show_circle(includes, circle);
   }
 }
 
@@ -85,9 +122,11 @@
   for (const auto& [module, headers] : read_includes()) {
     if (module == "dialogue")
       continue;
-    for (const std::string& header : headers) {
-      EXPECT_NE(header.rfind("screens/", 0), 0u) << module << " includes " << header;
-      EXPECT_NE(header.rfind("optics/", 0), 0u) << module << " includes " << header;
+    for (const auto& [header, places] : headers) {
+      EXPECT_NE(header.rfind("screens/", 0), 0u)
+          << module << " includes " << header << " at " << show_places(places);
+      EXPECT_NE(header.rfind("optics/", 0), 0u)
+          << module << " includes " << header << " at " << show_places(places);
     }
   }
 }
